A pattern such as `{/:id?}` is refused with "a `{` group is not closed", although its `}` is plainly there. The real mistake is the modifier inside the braces. When something a group cannot hold stands where its `}` is expected, the error should name it and say why it is wrong. Patterns that simply end before the `}` should keep today's text, and the same patterns should be accepted or refused.

After the optional name, the optional regexp or wildcard and the suffix text, the group branch of `run()` expects a `close` token. If any other token stands there, it returns one fixed message, "a `{` group is not closed". That is accurate when the input ends early. It misleads when the `}` exists further on and the parser has stopped at something the group cannot contain, because the author then looks for a missing brace.

Take `{/:id?}`. The prefix is "/", the name is "id", the suffix is empty, and the next token is the `?` modifier. Today the answer is "a `{` group is not closed". With the new lines it becomes "a `{` group is not closed before `?`: a modifier belongs after the `}`", which points at `{/:id}?`. That is the spelling the parser accepts, since it reads the modifier right after `close`. For `{abc` the offending token is the end token, so the message stays exactly as it is.

I put the explanation in a private const helper beside `fail`, because all it needs is `tokens_` and `index_`. A failed `try_consume` does not advance `index_`, so the offending token is still current when the helper runs. Accepting a modifier inside the braces would be an alternative, but that changes the pattern language rather than its diagnostics. Printing just `found.value` would also be too thin: the parser uses that value directly as the group name or the expression, so it probably lacks the colon or the parentheses. The helper therefore puts them back, and `{:a:b}` reports `:b`. Every new message still begins with the old text, so a caller that looks for that phrase continues to find it.

The asterisk needs the most care, because it is both a wildcard and a modifier. A `*` that reaches this point always follows an earlier capture, since otherwise it would have been consumed as the group's wildcard. If the token before it is plain or escaped text, as in `{*a*}`, it reads as a second wildcard, and the message says that a group can hold only one capture. If it directly follows the name, regexp or wildcard, as in `{:id*}`, it reads as a misplaced modifier. Looking at `index_ - 1` is safe, because the opening brace has already been consumed. A name or regexp found here is likewise a second capture, and an `open` token means nesting.

Tests should pin the unchanged text for `{abc`, then one input per reason: `{/:id?}` and `{:id*}` for the modifier, `{*a*}` and `{:a:b}` for the second capture, and `{a{b}}` for nesting. It is also worth asserting that `{/:id}?` still parses. An existing test that compares the whole message for one of the malformed but closed groups would notice the longer text, so that still has to be checked.

@@ -69,7 +69,7 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return make_error("a `{` group is not closed");
+        if (!try_consume(TokenType::close)) return unclosed_group_error();
         const Token* modifier = try_consume_modifier();
         if (auto status = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
             !status) {
@@ -89,6 +89,41 @@
 
  private:
   static Error fail(Status& status) { return std::move(status).error(); }
+
+  // Explains why no '}' stands at index_, where a group has to end. Input that runs out keeps the
+  // plain message; any other token is named together with the rule it breaks.
+  Error unclosed_group_error() const {
+    constexpr const char* kOneCapture = "`: a group can hold only one capture";
+    constexpr const char* kModifierOutside = "`: a modifier belongs after the `}`";
+    std::string message = "a `{` group is not closed";
+    if (index_ >= tokens_.size()) return make_error(message);
+    const Token& found = tokens_[index_];
+    // The group's '{' is already consumed, so there is always a token before this one.
+    const TokenType previous = tokens_[index_ - 1].type;
+    const bool after_text =
+        previous == TokenType::character || previous == TokenType::escaped_char;
+    switch (found.type) {
+      case TokenType::open:
+        message += " before `{`: groups cannot be nested";
+        break;
+      case TokenType::name:
+        message += " before `:" + found.value + kOneCapture;
+        break;
+      case TokenType::regexp:
+        message += " before `(" + found.value + ")" + kOneCapture;
+        break;
+      case TokenType::asterisk:
+        // After text, as in "{*a*}", it is a second wildcard; in "{:id*}" it is a modifier.
+        message += " before `*" + std::string(after_text ? kOneCapture : kModifierOutside);
+        break;
+      case TokenType::other_modifier:
+        message += " before `" + found.value + kModifierOutside;
+        break;
+      default:
+        break;
+    }
+    return make_error(message);
+  }
 
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
